The collection tests do not cover handing an existing item over to another collection, or taking it out of any. Please cover both, so that a broken count, identity or ownership after such a move is noticed, since a collection owns its items.

TCollectionItem offers SetCollection, which moves the item to another collection, or out of any when given null. The header comment of this test file lists items, identities, order, update notification, assignment and paths, but says nothing about moves. If a move left the item in both lists, both collections would try to free it. If it kept a clashing identity, FindItemID could return the wrong item.

I want a test of its own rather than more checks in AssignCopiesTheItems. Assign copies values into the items of the destination, whereas SetCollection transfers the same object. Keeping the two apart makes a failure easier to read. Two plain TCollection objects of TWidgetItem are enough, because the update notifications of a move are a separate question that I leave out.

The useful case is one where the identities would clash. The source gets two items and the destination gets one, so the first item of each collection has ID 0. After the first source item moves, the source must hold 1 item, the one that stayed, and the destination must hold 2. The moved item's ID must differ from the resident's, since an ID is documented as unique within the collection, and FindItemID must lead back to the moved item. I do not pin the exact new number or the exact position, because the class promises neither for a move. Instead I check that Items at the item's own Index returns that item. Its Caption, "kept", must survive, which shows that the object itself was transferred.

Moving the item out with null leaves the destination with 1 item and the moved item with a null Collection. From then on no collection frees it, so the test has to. I hand it to a std::unique_ptr straight after that call, which needs the memory header. The pointer is declared after both collections, so the item is destroyed first. The file's opening comment should mention moves as well. No production code has to change.

@@ -1,6 +1,7 @@
-// Collections: items, identities, order, update notification, assignment, paths.
+// Collections: items, identities, order, update notification, moves, assignment, paths.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "Widget.h"
@@ -107,6 +108,27 @@
     EXPECT_EQ(c.UpdatesSawWholeItems, std::vector<bool>({true, true, true}));  // Insert moves the item too
 }
 
+TEST(Collection, AnItemMovesToAnotherCollectionAndOutOfAny) {
+    TCollection from(&TWidgetItem::StaticClass()), to(&TWidgetItem::StaticClass());
+    auto* moved = static_cast<TWidgetItem*>(from.Add());
+    TCollectionItem* stays = from.Add();
+    TCollectionItem* resident = to.Add();
+    moved->Caption = "kept";
+    moved->SetCollection(&to);
+    ASSERT_EQ(from.Count(), 1);
+    EXPECT_EQ(from.Items(0), stays);
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(moved->Collection(), &to);
+    EXPECT_EQ(to.Items(moved->Index()), moved);
+    EXPECT_NE(moved->ID(), resident->ID());  // each was the first item of its collection
+    EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+    EXPECT_EQ(moved->Caption, "kept");
+    moved->SetCollection(nullptr);
+    std::unique_ptr<TWidgetItem> loose(moved);  // no collection frees it any more
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(to.Count(), 1);
+}
+
 TEST(Collection, AssignCopiesTheItems) {
     TCollection source(&TWidgetItem::StaticClass()), dest(&TWidgetItem::StaticClass());
     static_cast<TWidgetItem*>(source.Add())->Caption = "one";
